The hourly loader tests barely cover the observed hours. When the historical service fails, the tests only ever have an empty place on show for it, so a loader that forgot the shown observations would still pass. An answer for observations is only checked for being there, not for its length, and the overlapping merges carry no observations at all. Please hold the observed list to the same standard as the forecast list: kept when its service fails, replaced when it answers, and installed together with the forecast by the winning merge.

The hourly loader joins two lists, observed hours and forecast hours, and its contract treats them alike: a service that fails falls back to its stored answer, or else to whatever was on show for it. The tests do not treat them alike. The forecast side is compared by length, while the observed side is compared only with a `bool` that says whether the pointer is null. That difference is the root of the gap I want to close.

The weakest point is the shown value in the table test. It is one constant, `{ nullptr, forecastList(5) }`, shared by every case. In the case "historical fails, nothing shown for it", the expected observed list is null, and the shown observed list is null too. A loader that correctly hands back the shown list and a loader that simply returns null for a failed historical service give the same result, so the case cannot tell them apart.

With a shown list of 4 observed hours, the two loaders separate. The historical service fails, the forecast service answers with 72 hours, and the expected inputs are 4 observed and 72 forecast hours. A loader that forgets the shown observations produces no observed list, and the comparison with 4 fails. The old null case is still worth keeping, because a null list has to stay null when there is nothing to fall back on.

To express this, the shown lists have to vary by case. I give each case three pairs of sizes: what is shown, what the services answer, and what is expected. Each pair puts observed before forecast, in the same order as `Inputs`, so a row reads from left to right without a legend. I prefer this to separate tests for the observed side, because the rule is the same for both services and a table shows at a glance which combinations are covered.

The sizes have to identify the source of a list. Shown lists are 4 and 5 hours long and fresh answers are 24 and 72, so all four numbers differ. If the loader mixed up the two services, or returned the shown list when a fresh answer exists, the size alone would reveal it. I do not compare pointers: the contract speaks of what `shown` holds, and a size is enough to recognise the list without fixing whether it is shared or copied.

An absent list needs a representation of its own. The present check asserts that the forecast is non-null and then reads its size, which cannot describe a case where no forecast is expected. A small helper that returns an optional size covers both situations: `std::nullopt` for a null list and a number otherwise. A list with zero hours would then give 0, which is different from none, so the comparison does not blur the two.

`historicalService` needs the same treatment as `forecastService`. Today it takes a `bool` and always answers with a single observation at 10:53 on 8 December. I change its parameter to an optional count, where an empty optional makes the service fail with the same error as before. That makes the two builders symmetrical, and the table can pass its sizes straight to both of them.

The observed hours themselves come from a new builder next to `forecastList`. They are placed on 7 December and end at 23:53, which is just before the first forecast hour at midnight on 8 December, and they run oldest first, as the merge expects. For a count of 4, the texts run from 20:53 to 23:53. The hour has to be padded to two digits, since a count of 24 starts at 00:53.

That builder has one limit. It computes the first hour as 24 minus the count, and with `std::size_t` a count above 24 would wrap around and leave the loop with nothing to do. A past day has 24 hours, and the table uses no more than that, so I state the limit in the comment instead of adding handling for longer lists that no case asks for.

There are also the combinations that the present table leaves out. Both services failing should leave both shown lists in place, 4 and 5. A failing forecast with nothing shown should give no forecast while the 24 observed hours still come in. Both services answering with nothing shown is the first load of a card. The present cases already rely on there being no stored answer for the key "K", because a failed forecast is expected to give the 5 shown hours, and the new cases rest on the same condition.

The second test has the same blind spot. Both merges pass `nullptr` for the observations, and `install` records only `conditions().size()`. If the loader lost the observed list on its way to the merge, the recorded value would be 72 in either case. I give the stored pass 2 observed and 3 forecast hours, and the fresh pass 4 and 72, and I record `historicalCount()` together with the total.

For the fresh pass, the merge puts the 4 re-timed observed hours before the 72 forecast hours, so the one entry should be 4 observed out of 76 in total. A loader that lost the observations would record 0 and 72 and fail. If the stale pass got through, a second entry of 2 and 5 would appear. `installedInputs()` is then checked for both lists, through the optional size, so a null list shows up as a failed comparison and not as a crash.

Two details need care. The expected vector of pairs contains a comma inside braces, which the preprocessor would take as an argument separator, so it has to be wrapped in parentheses inside `EXPECT_EQ`. The comments that call the merges "the 3-hour merge" and "the 72-hour one" also stop fitting once observations are part of the total, so they should speak of the stored and the fresh answer instead. The reverse order of execution and the run-loop turns stay as they are, because they are what makes the older merge arrive late.

@@ -49,6 +49,23 @@
     return hours;
 }
 
+// The last hours of 7 December, oldest first and ending at 23:53, so the list stops just before
+// the first forecast hour. A day has 24 of them: count must not be larger.
+std::shared_ptr<const std::vector<NBCurrentConditions>> observedList(std::size_t count)
+{
+    auto hours = std::make_shared<std::vector<NBCurrentConditions>>();
+    for (std::size_t hour = 24 - count; hour < 24; ++hour)
+        hours->push_back(observedHour("2014-12-07T" + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":53:00+00:00"));
+    return hours;
+}
+
+// The length of a list, or none for a null one, so that "no list" and "an empty list" differ.
+template<typename Record>
+std::optional<std::size_t> countOf(const std::shared_ptr<const std::vector<Record>>& list)
+{
+    return list ? std::optional(list->size()) : std::nullopt;
+}
+
 // An empty optional makes the service fail; a number makes it answer with that many hours. Zero
 // would be an answer with an empty list, not a failure.
 std::shared_ptr<NBNetworkService> forecastService(std::optional<std::size_t> answered)
@@ -61,11 +78,12 @@
     return service;
 }
 
-std::shared_ptr<NBNetworkService> historicalService(bool answered)
+// The same rule as for the forecast, with at most 24 observed hours.
+std::shared_ptr<NBNetworkService> historicalService(std::optional<std::size_t> answered)
 {
     auto service = NBCurrentConditionsService::serviceWithLocationKey("K", true);
     if (answered)
-        service->setResult(NBEntity::make(std::vector<NBCurrentConditions> { observedHour("2014-12-08T10:53:00+00:00") }));
+        service->setResult(NBEntity::make(*observedList(*answered)));
     else
         service->setError(plat::Error::make("NBNetworkService", 2, "cannot connect"));
     return service;
@@ -79,27 +97,37 @@
 // answer still comes in.
 TEST_F(NBHourlyForecastHoursLoaderTest, AFailedServiceKeepsTheHoursShownForIt)
 {
-    // Five hours are on show for the forecast and none for the observations. Five differs from the
-    // 72 of a fresh answer, so the size reveals which list was kept.
-    const NBHourlyForecastHoursLoader::Inputs shown { nullptr, forecastList(5) };
+    // List lengths in the order of the inputs. None is a null list or, for an answer, a failure.
+    struct Counts {
+        std::optional<std::size_t> observed;
+        std::optional<std::size_t> forecast;
+    };
+    // Lists on show have 4 and 5 hours and fresh answers 24 and 72. All four differ, so the size
+    // reveals which list was taken.
     struct Case {
         const char* name;
-        std::optional<std::size_t> forecastAnswer;
-        bool historicalAnswer;
-        std::size_t forecastCount;
-        bool observed;
+        Counts shown;
+        Counts answered;
+        Counts expected;
     };
     const std::vector<Case> cases {
-        { "both answer", 72, true, 72, true },
-        { "forecast fails", std::nullopt, true, 5, true },
-        { "historical fails, nothing shown for it", 72, false, 72, false },
+        { "both answer", { 4, 5 }, { 24, 72 }, { 24, 72 } },
+        { "both answer, nothing shown", { std::nullopt, std::nullopt }, { 24, 72 }, { 24, 72 } },
+        { "forecast fails", { 4, 5 }, { 24, std::nullopt }, { 24, 5 } },
+        { "forecast fails, nothing shown for it", { 4, std::nullopt }, { 24, std::nullopt }, { 24, std::nullopt } },
+        { "historical fails", { 4, 5 }, { std::nullopt, 72 }, { 4, 72 } },
+        { "historical fails, nothing shown for it", { std::nullopt, 5 }, { std::nullopt, 72 }, { std::nullopt, 72 } },
+        { "both fail", { 4, 5 }, { std::nullopt, std::nullopt }, { 4, 5 } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        auto inputs = NBHourlyForecastHoursLoader::inputsFromServices({ forecastService(test.forecastAnswer), historicalService(test.historicalAnswer) }, shown);
-        ASSERT_TRUE(inputs.forecast);
-        EXPECT_EQ(inputs.forecast->size(), test.forecastCount);
-        EXPECT_EQ(inputs.observed != nullptr, test.observed);
+        const NBHourlyForecastHoursLoader::Inputs shown {
+            test.shown.observed ? observedList(*test.shown.observed) : nullptr,
+            test.shown.forecast ? forecastList(*test.shown.forecast) : nullptr,
+        };
+        auto inputs = NBHourlyForecastHoursLoader::inputsFromServices({ forecastService(test.answered.forecast), historicalService(test.answered.observed) }, shown);
+        EXPECT_EQ(countOf(inputs.observed), test.expected.observed);
+        EXPECT_EQ(countOf(inputs.forecast), test.expected.forecast);
     }
 }
 
@@ -107,13 +135,14 @@
 {
     auto queue = std::make_shared<HeldQueue>();
     auto loader = NBHourlyForecastHoursLoader::create(queue);
-    std::vector<std::size_t> installed;
-    auto install = [&](const NBHourlyForecastHours& hours) { installed.push_back(hours.conditions().size()); };
+    // For each install, the number of observed hours and the number of all hours.
+    std::vector<std::pair<std::size_t, std::size_t>> installed;
+    auto install = [&](const NBHourlyForecastHours& hours) { installed.push_back({ hours.historicalCount(), hours.conditions().size() }); };
 
-    loader->merge({ nullptr, forecastList(3) }, install); // the stored answer
-    loader->merge({ nullptr, forecastList(72) }, install); // the fresh answer
+    loader->merge({ observedList(2), forecastList(3) }, install); // the stored answer
+    loader->merge({ observedList(4), forecastList(72) }, install); // the fresh answer
     // Taking the blocks out leaves the queue empty, and each block can then be run by its
-    // position: 0 is the 3-hour merge, 1 the 72-hour one.
+    // position: 0 is the merge of the stored answer, 1 that of the fresh one.
     auto blocks = std::exchange(queue->blocks, {});
     ASSERT_EQ(blocks.size(), 2u);
     blocks[1]();
@@ -123,8 +152,9 @@
     blocks[0]();
     plat::RunLoop::main().runUntilIdle();
 
-    // One entry proves that the late 3-hour merge never called install; a second entry would mean
-    // that old hours had replaced new ones.
-    EXPECT_EQ(installed, std::vector<std::size_t> { 72 });
-    EXPECT_EQ(loader->installedInputs().forecast->size(), 72u);
+    // One entry proves that the late stored answer never called install; a second entry would mean
+    // that old hours had replaced new ones. The 76 hours are the 4 observed and the 72 forecast.
+    EXPECT_EQ(installed, (std::vector<std::pair<std::size_t, std::size_t>> { { 4, 76 } }));
+    EXPECT_EQ(countOf(loader->installedInputs().observed), 4u);
+    EXPECT_EQ(countOf(loader->installedInputs().forecast), 72u);
 }
